Reading both tach bytes of a fan with one read command prints two raw bytes and no speed, so the user has to work out the RPM by hand. When a read names both bytes, show the fan's speed on their lines.

CliRunner::read handles each register completely before it goes on to the next: it reads the byte, decodes it and prints the line. The lookup it gives to decodeReading, called none, always returns an empty optional. For a tach byte, decodeReading asks that lookup for the other byte of the pair and returns std::nullopt when there is none. The speed is therefore missing even when the command also reads the partner.

I want the lookup to answer from the values this command has read. Recording them while still printing line by line would decode only the second byte of a pair, because the first line would already be out. Fetching the missing partner from the chip would decode a lone tach byte as well, but it would send requests the user did not ask for. So I keep the same reads in the same order, store each index with its value, and print once the reads are over. A map by address serves the lookup.

Printing later must not lose lines when the link fails partway. A failed read surfaces as a LinkEnded exception, and today the registers read before it are already printed. A qScopeGuard that prints whatever has been collected keeps those lines, although they now reach the output stream after the last read attempt. A repeated register is still read and printed again with its own value; if a tach byte is repeated, its partner's line uses the value read last. The two bytes come from separate reads, so a fan changing speed between them can give a slightly mixed count.

Take 0x2C holding 0x40 and 0x2D holding 0x01. Today, reading both gives two lines without a speed. Afterwards both lines end with the same RPM, computed from TachCount(0x40, 0x01), and naming 0x2D first gives the same speed. Reading 0x2C alone still shows no speed. A test should pin down both orders, the lone byte, and a failure on the second read that leaves the first line printed. The comment in decodeReading about read() also has to change, since it says the lookup always gives nothing.

@@ -86,8 +86,9 @@
         // TachCount in the same order, so either byte gives the same speed.
         const bool low = (address - 0x2A) % 2 == 0;
         const auto other = valueAt(low ? address + 1 : address - 1);
-        // read() passes a lookup that always gives nothing, so a single tach byte prints undecoded
-        // there. Only dump, which reads every register first, can decode the speed.
+        // read() looks among the registers its command names, so a tach byte read without its
+        // partner prints undecoded there, as one read back by write() does. dump reads every
+        // register first and can always decode the speed.
         if (!other) return std::nullopt;
         const int count = low ? TachCount(value, *other) : TachCount(*other, value);
         return Reading{TachToRpm(count, tachClock), QStringLiteral("RPM")};
@@ -313,13 +314,27 @@
 
 void CliRunner::read(const Command& c) {
     Session& s = session();
+    QList<std::pair<int, int>> values; // register index and value, in the order read
+    std::map<int, int> byAddress;
+    const auto valueAt = [&byAddress](int address) {
+        const auto it = byAddress.find(address);
+        return it == byAddress.end() ? std::optional<int>() : std::optional<int>(it->second);
+    };
+    // Printed after the reads, so both bytes of a tach pair find each other; the guard also prints
+    // what was read before a link error.
+    const auto printLines = qScopeGuard([&] {
+        for (const auto& [index, value] : values) {
+            const auto reading = decodeReading(RegisterAt(index).Address, value, valueAt, s.decl.TachClock);
+            env_.out << registerLine(index, value, reading) << '\n';
+        }
+    });
     // Each register is read on its own, in the order given; a duplicate index is read and printed
     // again.
     for (const int index : c.registers) {
         const int address = RegisterAt(index).Address;
         const int value = s.usb.ReadRegister(s.usb.DeviceAddress, address);
-        const auto none = [](int) { return std::optional<int>(); };
-        env_.out << registerLine(index, value, decodeReading(address, value, none, s.decl.TachClock)) << '\n';
+        values.append({index, value});
+        byAddress[address] = value;
     }
 }
 
